The dialog tests in the graphics mode suite run many key scripts through one fixture. A script that goes wrong in one case can therefore feed its leftover keys to the next case, or end the whole table early. Each row of the table of typed keys should run and be reported as a separate test that shows its keys and starts with an empty script. The test of the dialog's texts also ignores the dialog's answer. It should check the outcome and the stored driver and mode, and stop when a case leaves keys unread.

The table of typed keys runs today as a single test, DialogReadsWholeNumbers, which loops over its rows. For each row it calls testsupport::freshStart, sets driver 4 and mode 1, queues the row's keys in input, and compares what graphicsModeDialog returns and stores. The rows are good; the weakness is in how they share one fixture.

freshStart resets the machine and the program state, but the comment beside the call says that the front end survives it. That front end is input, the key script, and it is a member of the fixture. A loop inside one test has exactly one fixture, so all rows append their keys to the same queue. Nothing empties that queue between two rows.

As long as every row consumes precisely its own keys, this does no harm. When a row goes wrong, the damage spreads. EXPECT_TRUE(input.finished()) does report the leftovers, but it is an EXPECT, so the loop goes on and the next row queues its keys behind them. From then on the failures describe a mixture of two scripts.

The last two rows give an example. Suppose a regression made the dialog give up on "k99999\r" after the second nine. Three nines and the Enter would still be queued, and the poll in keyPressed() can take at most one of them. The row "k9\rzz\r" would then start with a 9 where its k belongs, so the dialog would probably take that as a refusal and leave 4 and 1 instead of the expected 9 and 0. The loop reports two broken rows although only one rule is broken.

The opposite mistake is worse. If the dialog keeps asking for keys after a row's script has run out, the script's time limit throws platform::RunEnded with status 99. Nothing in the loop catches it, so the exception ends the test and the remaining rows never run. One bad row then hides the state of all the rows after it.

I therefore want a fixture per row, and googletest offers that directly with value-parameterised tests. A class derived from ShellSandbox and ::testing::WithParamInterface gets a new input for each row, and its SetUp already calls freshStart for kantelvo, the program the loop asked for. The explicit freshStart call and the warning about its order can both go, because the sandbox is ready before the body sets driver 4 and mode 1.

I considered two smaller remedies. Assigning a new InputScript to input at the top of the loop would stop the leftovers, but a RunEnded would still cut the table short. Catching RunEnded inside the loop would cure that as well, but it would rebuild by hand what the test framework does, and the report would still be one test for all rows. Turning the EXPECT on input.finished() into an ASSERT would only swap misleading failures for missing ones.

The row type has to move out of the test body, because the fixture class names it as its parameter. The table itself can stay almost as it is if it becomes the body of a function that returns the vector. The local constants back and leave, the explanatory comment and the rows keep their places and their values, and the rows are handed to the instantiation through ::testing::ValuesIn.

By default a parameterised test is numbered, which would make a failure harder to read than the present SCOPED_TRACE with its "<Enter>" and "<0>". I prefer to spell the keys out in the test name. Googletest accepts only letters, digits and underscores there, so Enter, blank, plus, minus and the NUL for F1 become words. "k9\r1\r" becomes k9Enter1Enter, and "y12 34\r-1\r" becomes y12Blank34EnterMinus1Enter. The name takes over the job of the trace, so the trace can go.

Names must also be unique within an instantiation. Every row has different keys, and the spelling keeps them apart: the lone "\r" becomes Enter and the NUL becomes F1. A later row with some other punctuation mark would need a word of its own, and googletest rejects an invalid name loudly, so that case cannot slip by unnoticed.

The checks inside the body stay the same. The outcome, the driver, the mode, the finished script and the absence of half a key in the buffer are still compared against the same row values. For "k9\r1\r" the test still expects backToConfiguration with 9 and 1, and for "k9\rzz\r" it still expects 9 and 0. The difference appears only when something fails: the failure then belongs to one named test, and the other rows run regardless. Anyone who filters on DialogReadsWholeNumbers has to use the new suite name.

The test of the dialog's texts has a related gap. It types k, 9, Enter, 2, Enter and then calls graphicsModeDialog() without looking at the result, at the stored numbers, or at whether the script was used up. A dialog that printed the right prompts for saldoma but returned leaveToMainLoop would pass. The expected values follow from the script: backToConfiguration, driver 9 and mode 2, just as the first row of the key table gets 9 and 1 from a 1 in the second answer.

I keep that test as a loop. Its cases differ in program and language while the script is the same for each, so a fault in reading the keys would most likely hit them all alike and separate reports would add little. What it needs is to stop before leftovers reach the next case. An ASSERT_TRUE(input.finished()) at the end of the loop body does that, and because it stands after the comparisons of the screen, the failing case still reports all its texts first.

Finally, the comment at the head of the file explains why the looping tests call freshStart, and it should also say what that call does not reset. I add that the key script outlives it and that the key table runs one test per row for that reason. The program under test is untouched, and the new expectations rest on behaviour that the key table already pins down.

@@ -2,8 +2,9 @@
  * Runs graphics detection, driver registration, reinitialisation and the driver and mode dialog on
  * the simulated machine, then compares what they leave in core::state(), on the text screen and on
  * the heap. The looping tests call testsupport::freshStart before setting up a case, since it
- * resets machine and program state. Dialog keys are queued in the fixture's input beforehand, and
- * a program end arrives as a platform::RunEnded exception.
+ * resets machine and program state; the key script in the fixture's input outlives it. The table
+ * of keys typed into the dialog therefore runs as one test per row, each with its own script.
+ * Dialog keys are queued beforehand, and a program end arrives as a platform::RunEnded exception.
  */
 #include "shell/graphics_mode.h"
 
@@ -129,21 +130,22 @@
 }
 
 // What the dialog makes of the keys typed into it, from a driver 4 in mode 1.
-TEST_F(GraphicsMode, DialogReadsWholeNumbers) {
-    struct Case {
-        // A NUL stands for the extended key F1. That case needs the sv literal, because a plain
-        // character pointer would end at the NUL and give no key.
-        std::string_view keys;
-        DialogOutcome outcome;
-        int driver, mode;
-    };
+struct DialogKeys {
+    // A NUL stands for the extended key F1. That case needs the sv literal, because a plain
+    // character pointer would end at the NUL and give no key.
+    std::string_view keys;
+    DialogOutcome outcome;
+    int driver, mode;
+};
+
+std::vector<DialogKeys> dialogKeys() {
     const auto back = DialogOutcome::backToConfiguration;
     const auto leave = DialogOutcome::leaveToMainLoop;
     // After k, K, y or Y the dialog goes on; the other first keys tried here leave at once with 4
     // and 1 untouched. Blanks and Enters before a number are skipped and a blank ends it, so "12
     // 34" gives 12. Text that is no number, or 99999, which is above the 16-bit limit of 32767,
     // stores 0 and leaves: "k9\rzz\r" keeps driver 9 but ends with mode 0.
-    const std::vector<Case> cases = {
+    return {
         {"k9\r1\r", back, 9, 1},
         {"K\r\r 3 \r\r  0\r", back, 3, 0},
         {"y12 34\r-1\r", back, 12, -1},
@@ -157,33 +159,50 @@
         {"k99999\r", leave, 0, 1},
         {"k9\rzz\r", leave, 9, 0},
     };
-    for (const Case& test : cases) {
-        std::string shown;
-        for (char key : test.keys)
-            shown += key == '\r' ? "<Enter>"s : key == 0 ? "<0>"s : std::string(1, key);
-        SCOPED_TRACE(shown);
-        // Has to come before the driver and mode are set, as it resets the program state; the
-        // front end survives it.
-        testsupport::freshStart(core::Program::kantelvo);
-        core::state().graphDriver = 4;
-        core::state().graphMode = 1;
-        for (char key : test.keys) {
-            if (key == 0)
-                input.extended(platform::scan::f1);
-            else
-                input.key(key);
-        }
-
-        EXPECT_EQ(graphicsModeDialog(), test.outcome);
-
-        EXPECT_EQ(core::state().graphDriver, test.driver);
-        EXPECT_EQ(core::state().graphMode, test.mode);
-        // An empty script proves that the keys were handed over, not that they were read, hence
-        // the keyboard check after it.
-        EXPECT_TRUE(input.finished());
-        EXPECT_FALSE(platform::machine().keyPressed()) << "no half of a key left behind";
-    }
-}
+}
+
+// The keys of a row spelled out as the name of its test, which may hold only letters, digits and
+// underscores. Rows with different keys must get different names.
+std::string keysInWords(const ::testing::TestParamInfo<DialogKeys>& info) {
+    std::string words;
+    for (char key : info.param.keys)
+        words += key == '\r'  ? "Enter"s
+                 : key == ' ' ? "Blank"s
+                 : key == '+' ? "Plus"s
+                 : key == '-' ? "Minus"s
+                 : key == 0   ? "F1"s
+                              : std::string(1, key);
+    return words;
+}
+
+// Every row gets a sandbox to itself, so keys that one row leaves in the script cannot answer the
+// questions of another, and a row that runs out of keys does not end the table.
+class GraphicsModeDialogKeys : public ShellSandbox,
+                               public ::testing::WithParamInterface<DialogKeys> {};
+
+TEST_P(GraphicsModeDialogKeys, ReadAsWholeNumbers) {
+    const DialogKeys& test = GetParam();
+    core::state().graphDriver = 4;
+    core::state().graphMode = 1;
+    for (char key : test.keys) {
+        if (key == 0)
+            input.extended(platform::scan::f1);
+        else
+            input.key(key);
+    }
+
+    EXPECT_EQ(graphicsModeDialog(), test.outcome);
+
+    EXPECT_EQ(core::state().graphDriver, test.driver);
+    EXPECT_EQ(core::state().graphMode, test.mode);
+    // An empty script proves that the keys were handed over, not that they were read, hence the
+    // keyboard check after it.
+    EXPECT_TRUE(input.finished());
+    EXPECT_FALSE(platform::machine().keyPressed()) << "no half of a key left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, GraphicsModeDialogKeys, ::testing::ValuesIn(dialogKeys()),
+                         keysInWords);
 
 TEST_F(GraphicsMode, DialogTextsFollowTheProgramAndTheLanguage) {
     struct Case {
@@ -209,13 +228,18 @@
         // of the expected prompts.
         input.type("k9\r2\r");
 
-        graphicsModeDialog();
+        EXPECT_EQ(graphicsModeDialog(), DialogOutcome::backToConfiguration);
 
         const auto& screen = platform::screen();
         EXPECT_EQ(textAt(screen, 3, 14, test.recent.size()), test.recent);
         EXPECT_EQ(textAt(screen, 2, 19, test.prompt.size()), test.prompt);
         EXPECT_EQ(textAt(screen, 2, 21, test.done.size()), test.done);
         EXPECT_EQ(textAt(screen, 3, 18, 27), "VGA=9 (0..2), PC3270=10 (0)");
+        EXPECT_EQ(core::state().graphDriver, 9);
+        EXPECT_EQ(core::state().graphMode, 2);
+        // The script outlives freshStart, so keys left in it would answer the next case's
+        // questions: stop here rather than report failures that are not that case's own.
+        ASSERT_TRUE(input.finished());
     }
 }
 
